ScreenTour joins its sections without checking the result, so a screen that is left out, or marked as a first entry twice, goes unnoticed by the tests and benchmarks that walk it. Such a walk should fail at once with a message that names each wrong screen and its count.

ScreenTour puts the start screen first, appends every section, pushes the ExitScreen step and returns the vector as it stands. The walk is meant to enter each of the program's 45 screens, and the entry flag of a TourStep marks the first arrival. That flag defaults to true, so a step written with only a screen and its keys claims a first entry even when the walk has been there before. Nothing here notices this slip, nor a screen that no section visits. The end-to-end tests and the benchmark take the result on trust, so they would probably repeat or skip a screen without saying so.

I count the entry steps per screen once the walk is complete, and throw std::logic_error if any count differs from 1. This belongs in ScreenTour because a single section covers only some of the screens, so neither a missing screen nor a repeat across sections can be judged before the join. A caller that uses TourSections alone does not get the check. I prefer an exception to a line on standard error, because a passing test run easily hides such a line. Computing the flag from the order of the steps would remove the duplicates, but it would still say nothing about a missing screen.

Suppose the second ToneScreen step lost its false. Today ScreenTour returns the walk with two first entries for ToneScreen. With the check it throws, and the message contains "ToneScreen: 2 times". If the push of ExitScreen were forgotten, today the walk would just end one step early, while the new message contains "ExitScreen: 0 times". All wrong screens are gathered before the throw, so one run shows them together. ScreenName already has a stream operator for test messages, which gives names instead of numbers.

The array is sized by kScreenCount, so a new screen in the list is expected in the walk without further work here. I index it with at(), because a screen value computed by a cast could fall outside the list. A correct walk is returned with the same steps in the same order. A test should pin down that ScreenTour does not throw and that its entry steps number kScreenCount.

@@ -5,6 +5,10 @@
  * terminal sends, or replayed on the in-memory console to get the screen expected at some point.
  */
 #include "support/screen_tour.hpp"
+
+#include <array>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/cp866.hpp"
 #include "support/in_memory_screens.hpp"
@@ -115,6 +119,20 @@
   for (const auto& section : TourSections())
     tour.insert(tour.end(), section.begin(), section.end());
   tour.push_back({S::ExitScreen, "q"});
+  // A screen left out, or a return not marked as one, would pass unnoticed in the tests that walk
+  // the tour, so the first entries are counted here and the wrong ones named together.
+  std::array<int, kScreenCount> entries{};
+  for (const TourStep& step : tour) {
+    if (step.entry) ++entries.at(static_cast<std::size_t>(step.screen));
+  }
+  std::ostringstream wrong;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] != 1) wrong << "\n  " << static_cast<S>(i) << ": " << entries[i] << " times";
+  }
+  if (!wrong.str().empty()) {
+    throw std::logic_error("ScreenTour: screens not marked as first entered exactly once:" +
+                           wrong.str());
+  }
   return tour;
 }
 
